The tests for turning JSON into a name-value list mostly compare names and type numbers only. A conversion that stored a wrong string for dev_path, false for is_ok or swapped numbers in ints would pass those comparisons, and so would a wrong value in a pair kept after a failure. I want these tests to compare the stored values along with names, types and order, including inside nested lists and arrays. The failure cases should also cover several kept pairs of different types, and a nested failure that comes after an outer pair was added.

The helper pairs() walks a list and writes each pair as its name, a colon and the number from nvpair_type. Its own comment says that one comparison covers names, types and order, and that is all it covers. The value of a pair never reaches the text, so every expectation built on pairs() is blind to what the conversion actually stored.

The test of every JSON type shows the effect. Its input holds nine members that end up in the list, and the comparison expects texts such as dev_path:9, is_ok:21 and ints:15. After it come separate lookups for ratio, count, sub_object, bools and the second element of objs. No lookup there reads dev_path, is_ok or ints. If json_to_nvlist stored "/y" for devPath, B_FALSE for isOk or [2,1] for ints, those assertions would still hold.

The same hole shows elsewhere. The top-level array test parses [3, 4] and checks the count and v[1], but not v[0], and it does not notice a second pair in the list. The failure cases expect only a:7 as the pair that survives, so a value other than 1 would go unseen. In the array rules test, flags:24 says nothing about the three booleans, and the ints check stops at a count of 2, although the comment there promises that the first two elements are stored.

One way out is to add more lookups by hand. Each needs a variable, a status check and a comparison, and arrays and nested lists also need a count and an index. The existing block is already long for the five pairs it reads, and a member added to the input later would again go unchecked unless somebody remembered its lookup. I prefer to let pairs() write the value too, so that every place that compares pairs gains the stronger check at once.

Another shortcut is to convert the list back with nvlist_to_json and compare the dump. I do not want to rest on that alone, because it reads the result through the other half of the code under test. An error that both directions share would cancel out. It also loses the list's type numbers, so an int32 and an int64 of the same value would look alike. Reading through the nvpair_value_* functions declared in libnvpair.h keeps the check independent of the JSON code.

So the text becomes name:type=value. Integers are written in decimal, booleans as true or false, strings in double quotes, arrays in square brackets and nested lists in braces with their own pairs inside. The quotes matter: without them an array holding the single string a,b would read the same as an array holding a and b. A boolean that is neither B_TRUE nor B_FALSE is written as its number, because the present comparisons with B_TRUE and B_FALSE would reject such a value and the new text must not be more lenient.

Nested lists call for recursion. The text of a list value is made of the texts of its pairs, and those may hold lists again, so pairs() has to be declared ahead of the helpers that call it. This gives sub_object the text sub_object:19={inner_key:7=1}, which checks in one go the nested name, its type and its value. The present code needs two lookups and a comparison for that, and those would not notice an additional pair in the nested list.

The getters come in two shapes: one takes a pointer to a value, the other takes a pointer to an array pointer and a count. Two small templates, one per shape, take the getter and the function that writes one value. With them the choice by type is one call per data type. Both templates expect status 0 from the getter and name the pair when it fails.

I cover the eight types that these tests expect from the conversion: boolean value, int64, string and nested list, and the array of each. libnvpair.h defines many more, but writing text for types that these tests do not expect would be dead code. Any other type must not slip through quietly, though, so it fails the test with the name of the pair and puts a question mark in the text. If the conversion later produces another type, the failure points at the place to extend.

For the input with devPath "/x" and isOk true, the present text starts with dev_path:9 and has is_ok:21 in fourth place, whatever the values are. The new text starts with dev_path:9="/x" and has is_ok:21=true there. For ratio 2.5 the text is ratio:9="2.500000e+00", the same string that the present EXPECT_STREQ demands. The array objs gives objs:20=[{a:7=1},{b:9="s"}], which covers both elements instead of only the second.

Once the comparison carries the values, the lookups for ratio, count, sub_object, bools and objs repeat it, so they can go. Nothing they check is lost, since type, count and content are all in the text. Two of their comments explain things a reader still needs: a real is stored as text with an exponent and six decimals, and names inside nested objects are converted too. Those belong beside the comment on the input.

In the failure table, the two cases that keep a now expect a:7=1. I also want a case where several pairs of different types come before the bad array: aName "x", isOn true and someIds [4, 5], then a mixed array [1, "x"]. The expected texts are a_name:9="x", is_on:21=true and some_ids:15=[4,5]. The message should then name String before Integer, because the differing element comes first, just as ["x", 2] gives Integer, String today. This pins the order of the two type names from the other side.

The second new case puts the mixed array inside sub, after an inner b and after an outer a. The outer call has to fail, a has to stay with its value 1, and neither sub nor c may appear. It is the nested counterpart of the first case, and it shows that a half-built nested list does not leak into the outer one when something was already stored there.

For the top-level array the whole list is now array:15=[3,4], so the first element and the absence of other pairs are both checked. In the array rules test, the call with size 2 on [1, 2, 3] today passes with any two numbers, for instance [2,3]. The new expectation has ints:15=[1,2] after flags:24=[false,true,false], so only the first two elements satisfy it, and flags must have survived the refused sizes 0 and 4 unchanged. All these expectations follow from what the tests and their comments already state about the conversion, so the program itself should need no change.

@@ -275,14 +275,91 @@
     EXPECT_EQ(nvlist_to_json(nullptr, obj.get(), nullptr), -1);
 }
 
-// The pairs of a list as "name:type" texts, in order.
+// Declared ahead because the value of a pair can be a list with pairs of its own.
+std::vector<std::string> pairs(nvlist_t *l);
+
+std::string integer_text(int64_t i)
+{
+    return std::to_string(i);
+}
+
+// A value that is neither of the two names shows as its number.
+std::string boolean_text(boolean_t b)
+{
+    return b == B_TRUE ? "true" : b == B_FALSE ? "false" : std::to_string(b);
+}
+
+// The quotes keep one string "a,b" apart from the two strings "a" and "b".
+std::string string_text(const char *s)
+{
+    return "\"" + std::string(s) + "\"";
+}
+
+std::string list_text(nvlist_t *l)
+{
+    std::string out;
+    for (const std::string &pair : pairs(l))
+        out += (out.empty() ? "" : ",") + pair;
+    return "{" + out + "}";
+}
+
+// The value that get reads from the pair, written by text.
+template <class T, class F> std::string scalar_text(nvpair_t *p, int (*get)(nvpair_t *, T *), F text)
+{
+    T v{};
+    EXPECT_EQ(get(p, &v), 0) << nvpair_name(p);
+    return text(v);
+}
+
+// The same for an array, with text called for each element.
+template <class T, class F>
+std::string array_text(nvpair_t *p, int (*get)(nvpair_t *, T **, uint_t *), F text)
+{
+    T *v = nullptr;
+    uint_t n = 0;
+    EXPECT_EQ(get(p, &v, &n), 0) << nvpair_name(p);
+    std::string out;
+    for (uint_t i = 0; i < n; i++)
+        out += (i == 0 ? "" : ",") + text(v[i]);
+    return "[" + out + "]";
+}
+
+// The value is read with the list's own functions and not through nvlist_to_json, so an error that
+// both directions of the conversion share cannot hide. Only the types expected from JSON are known
+// here; any other fails the test.
+std::string value_text(nvpair_t *p)
+{
+    switch (nvpair_type(p)) {
+    case DATA_TYPE_BOOLEAN_VALUE:
+        return scalar_text(p, nvpair_value_boolean_value, boolean_text);
+    case DATA_TYPE_INT64:
+        return scalar_text(p, nvpair_value_int64, integer_text);
+    case DATA_TYPE_STRING:
+        return scalar_text(p, nvpair_value_string, string_text);
+    case DATA_TYPE_NVLIST:
+        return scalar_text(p, nvpair_value_nvlist, list_text);
+    case DATA_TYPE_BOOLEAN_ARRAY:
+        return array_text(p, nvpair_value_boolean_array, boolean_text);
+    case DATA_TYPE_INT64_ARRAY:
+        return array_text(p, nvpair_value_int64_array, integer_text);
+    case DATA_TYPE_STRING_ARRAY:
+        return array_text(p, nvpair_value_string_array, string_text);
+    case DATA_TYPE_NVLIST_ARRAY:
+        return array_text(p, nvpair_value_nvlist_array, list_text);
+    default:
+        ADD_FAILURE() << "unexpected type " << nvpair_type(p) << " of pair " << nvpair_name(p);
+        return "?";
+    }
+}
+
+// The pairs of a list as "name:type=value" texts, in order.
 std::vector<std::string> pairs(nvlist_t *l)
 {
-    // Types appear as the numbers nvpair_type returns, so one comparison covers names, types and
-    // order.
+    // Types appear as the numbers nvpair_type returns, so one comparison covers names, types,
+    // values and order.
     std::vector<std::string> out;
     for (nvpair_t *p = nvlist_next_nvpair(l, nullptr); p != nullptr; p = nvlist_next_nvpair(l, p))
-        out.push_back(std::string(nvpair_name(p)) + ":" + std::to_string(nvpair_type(p)));
+        out.push_back(std::string(nvpair_name(p)) + ":" + std::to_string(nvpair_type(p)) + "=" + value_text(p));
     return out;
 }
 
@@ -290,40 +367,19 @@
 {
     // Names change from camelCase to underscores. A null, and arrays of reals, arrays or nulls,
     // are left out without failing the conversion, so gone, reals, nested and nulls are absent
-    // from the pairs below.
+    // from the pairs below. A real is stored as text with an exponent and six decimals, which is
+    // why ratio has the same type number as dev_path. Names inside nested objects are converted
+    // too, innerKey to inner_key.
     json_ptr in = parse(R"({"devPath": "/x", "count": -5, "ratio": 2.5, "isOk": true, "gone": null,
         "subObject": {"innerKey": 1}, "ints": [1, 2], "strs": ["a", "b"], "bools": [true, false],
         "objs": [{"a": 1}, {"b": "s"}], "reals": [1.5], "nested": [[1]], "nulls": [null]})");
     list_ptr l = new_list();
     ASSERT_EQ(json_to_nvlist(in.get(), l.get(), nullptr), 0);
     EXPECT_EQ(pairs(l.get()),
-              (std::vector<std::string>{"dev_path:9", "count:7", "ratio:9", "is_ok:21", "sub_object:19",
-                                        "ints:15", "strs:17", "bools:24", "objs:20"}));
-    char *s;
-    ASSERT_EQ(nvlist_lookup_string(l.get(), "ratio", &s), 0);
-    // A real is stored as text with an exponent and six decimals, which is why ratio has the same
-    // type number as dev_path above.
-    EXPECT_STREQ(s, "2.500000e+00");
-    int64_t i;
-    ASSERT_EQ(nvlist_lookup_int64(l.get(), "count", &i), 0);
-    EXPECT_EQ(i, -5);
-    nvlist_t *sub;
-    // The list found here still belongs to l and must not be freed. Names inside nested objects
-    // are converted too, innerKey to inner_key.
-    ASSERT_EQ(nvlist_lookup_nvlist(l.get(), "sub_object", &sub), 0);
-    ASSERT_EQ(nvlist_lookup_int64(sub, "inner_key", &i), 0);
-    EXPECT_EQ(i, 1);
-    boolean_t *b;
-    uint_t n;
-    ASSERT_EQ(nvlist_lookup_boolean_array(l.get(), "bools", &b, &n), 0);
-    ASSERT_EQ(n, 2u);
-    EXPECT_EQ(b[0], B_TRUE);
-    EXPECT_EQ(b[1], B_FALSE);
-    nvlist_t **objs;
-    ASSERT_EQ(nvlist_lookup_nvlist_array(l.get(), "objs", &objs, &n), 0);
-    ASSERT_EQ(n, 2u);
-    ASSERT_EQ(nvlist_lookup_string(objs[1], "b", &s), 0);
-    EXPECT_STREQ(s, "s");
+              (std::vector<std::string>{R"(dev_path:9="/x")", "count:7=-5", R"(ratio:9="2.500000e+00")",
+                                        "is_ok:21=true", "sub_object:19={inner_key:7=1}", "ints:15=[1,2]",
+                                        R"(strs:17=["a","b"])", "bools:24=[true,false]",
+                                        R"(objs:20=[{a:7=1},{b:9="s"}])"}));
 
     // And back: the same members under camelCase names.
     json_ptr back(json_object());
@@ -338,13 +394,9 @@
     json_ptr in = parse("[3, 4]");
     list_ptr l = new_list();
     ASSERT_EQ(json_to_nvlist(in.get(), l.get(), nullptr), 0);
-    int64_t *v;
-    uint_t n;
     // A pair needs a name and a top-level array has none, so its values are stored under the fixed
     // name "array".
-    ASSERT_EQ(nvlist_lookup_int64_array(l.get(), "array", &v, &n), 0);
-    ASSERT_EQ(n, 2u);
-    EXPECT_EQ(v[1], 4);
+    EXPECT_EQ(pairs(l.get()), (std::vector<std::string>{"array:15=[3,4]"}));
 }
 
 // A null log means that the log is not checked for this case, not that it must be empty.
@@ -362,8 +414,13 @@
     // one the array began with, so ["x", 2] gives Integer, String.
     const std::vector<failure_case> cases = {
         {R"({"a": 1, "mixed": ["x", 2], "c": 3})",
-         "Failed to encode array with varying types (Integer, String)\n", {"a:7"}},
-        {R"({"a": 1, "empty": [], "c": 3})", nullptr, {"a:7"}},
+         "Failed to encode array with varying types (Integer, String)\n", {"a:7=1"}},
+        {R"({"aName": "x", "isOn": true, "someIds": [4, 5], "mixed": [1, "x"], "c": 3})",
+         "Failed to encode array with varying types (String, Integer)\n",
+         {R"(a_name:9="x")", "is_on:21=true", "some_ids:15=[4,5]"}},
+        {R"({"a": 1, "sub": {"b": 2, "mixed": ["x", 2]}, "c": 3})",
+         "Failed to encode array with varying types (Integer, String)\n", {"a:7=1"}},
+        {R"({"a": 1, "empty": [], "c": 3})", nullptr, {"a:7=1"}},
         {R"({"objs": [{"a": 1}, {"b": [1, "x"]}]})", "Failed to convert JSON for NV list array\n", {}},
         {R"({"sub": {"bad": [true, 1]}})", "Failed to encode array with varying types (Integer, True)\n", {}},
         {"[]", nullptr, {}},
@@ -398,7 +455,7 @@
     EXPECT_EQ(json_array_to_nvlist(l.get(), "arrays", arrays.get(), 2), 0);
     json_ptr nulls = parse("[null]");
     EXPECT_EQ(json_array_to_nvlist(l.get(), "nulls", nulls.get(), 1), 0);
-    EXPECT_EQ(pairs(l.get()), (std::vector<std::string>{"flags:24"}));
+    EXPECT_EQ(pairs(l.get()), (std::vector<std::string>{"flags:24=[false,true,false]"}));
 
     json_ptr ints = parse("[1, 2, 3]");
     // The size must lie between 1 and the number of elements: for three elements 0 and 4 are
@@ -406,10 +463,7 @@
     EXPECT_EQ(json_array_to_nvlist(l.get(), "ints", ints.get(), 0), -1);
     EXPECT_EQ(json_array_to_nvlist(l.get(), "ints", ints.get(), 4), -1);
     ASSERT_EQ(json_array_to_nvlist(l.get(), "ints", ints.get(), 2), 0);
-    int64_t *v;
-    uint_t n;
-    ASSERT_EQ(nvlist_lookup_int64_array(l.get(), "ints", &v, &n), 0);
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(pairs(l.get()), (std::vector<std::string>{"flags:24=[false,true,false]", "ints:15=[1,2]"}));
 }
 
 TEST(FreeArrays, AcceptNullAndFreeEveryElement)
